The threshold checks in the evaluation tests claim to cover firmware 1333 and older, where magnitude decides instead of the class bits. In fact they run only with version 1333, and their words leave the class bits at zero. A regression that read the class bits, or handled an older version differently, would pass unnoticed.

Please make the zone, strong-signal and four-line alarm checks hold for several older versions and for each signal class. Also cover a class that changes between samples, and a magnitude just above the classifying firmware's over-signal limit. Test names may change.

The comment above the LegacyEvaluation fixture makes two claims: firmware 1333 and older use the magnitude thresholds, and they use them instead of the class bits. SetUp in that fixture calls SetFirmwareVersion(1333), so "and older" rests on a single number. The second claim is not exercised by the threshold tests at all, because their samples use Word(0), which has no class bits set.

With Word(0) the class field is always SignalClass::None. An evaluation that wrongly looked at the class first and fell back to the magnitude for None would therefore satisfy ZoneThresholds as it stands. So would an evaluation that compared the version for equality with 1333 instead of treating it as an upper bound. Both are plausible slips in code that has to support two ways of judging the signal.

The contract itself is clear. The SignalEvaluation header says that firmware up to kClassifyingFirmware, which is 1333, uses the magnitude thresholds, and that versions above it classify. It also places the class in bits 22 and 23 of the status word and gives the classifying firmware a separate constant, kClassifiedOverSignal, with the value 117. These tests should hold the evaluation to that contract, so I expect no change in the program itself.

Take magnitude 100 as an example. Today the test sends status word 0 and expects only the green marker. With the red class the word becomes 0x800000, because SignalClass::Red is 2 and is shifted left by 22. The expected result is still only the green marker, since 100 lies between 70 and 215. An evaluation that obeyed the class would show red here and fail, while today's input could not tell the two apart.

The second example is magnitude 118. For a classifying version it lies above 117, so the over-signal limit of that firmware is exceeded. For legacy firmware it is an ordinary green value, far below the 430 that an over-signal event requires. The zone table jumps from 100 to 215 and does contain 215, but it never runs an alarm history at such a value. I want a streamed case that says plainly that no line, no count and no red lamp come from it.

I prefer a parameterised fixture to loops inside each test. The over-signal lamp latches, the counter accumulates and the history keeps its lines, so a loop over versions and classes in one SignalEvaluation would carry state from one round to the next. With TEST_P every combination starts from a fresh evaluation and a fresh view. A failure also names the version and the class in the test name, so nobody has to dig through nested traces.

The parameter is a tuple of the version and the SignalClass, produced with Combine. For versions I take 0, 1000 and 1333. Zero is the value that SignalEvaluation holds before anyone sets one, 1000 stands for an ordinary older version, and 1333 is the last version without classification. With the four classes this makes twelve combinations. The cases are small and do no I/O, so the repetition should cost next to nothing.

The combination of 1333 and SignalClass::None is exactly today's input, because ClassBits gives 0 for None. Moving ZoneThresholds, StrongSignalLightsLampAndHidesEveryZone and OverSignalGroupAddsFourLines to the new fixture therefore loses no check; each keeps its expectations and gains eleven more situations. Only their names in the test runner change, so a filter that spells out the old names would have to follow.

I do not want to turn LegacyEvaluation itself into the parameterised fixture. That would multiply tests about texts, buttons and index lamps, where the signal class is irrelevant. A second class next to it, derived from the same EvaluationTest base, keeps the wider matrix to the checks that depend on the thresholds.

A fixed class per run still leaves one hole: the class can change from sample to sample while the magnitude stays put. A separate TEST_F covers this with one evaluation object. At 100, 50 and 20 it cycles through all four classes and expects green, yellow and red respectively, with the over-signal lamp grey throughout. The loop puts None last, so each magnitude starts with a class change as well.

The same test then sends three evaluated samples at 500, with classes green, red and yellow. The counter must read 1, 2 and 3, the markers must all be hidden and the lamp must be red. This shows that a changing class neither interrupts an over-signal group nor brings a zone marker back. I stop at three because the group test already relies on the counter reaching 3 after three consecutive evaluations.

For the streamed 118 case I first align the feeder, so the very next sample is evaluated. Of the following twelve samples the first, fifth and ninth are then evaluated, which gives three chances to raise a false event. I write the magnitude as kClassifiedOverSignal plus 1, because the relation to that constant is the reason for the value. The aligning samples at 100 are not evaluated, so the green marker seen at the end must come from the 118 samples.

The boundaries in the strong-signal test need care, and I keep them as they are. At exactly 430 the lamp is red but the counter stays 0, at 215.5 the zones stay hidden, and at 430.5 the counter becomes 1. Running this sequence with the class bits set matters, because a green class at 430 is the most tempting place for a mistaken marker to appear.

I leave the classifying side alone. What version 1334 shows for a given class is a different rule set, probably tested elsewhere, and asserting it here would blur what this suite stands for. On the mechanical side, the new fixture uses std::tuple, std::uint32_t and std::string directly, so I include those standard headers here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // Signal evaluation with magnitude thresholds (firmware 1333 and older), lamps, operating-state texts,
 // calibration buttons, alarm lines and alarm resets.
 #include "EvaluationFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace kpd::test {
 namespace {
@@ -12,6 +16,29 @@
 protected:
     void SetUp() override { eval.SetFirmwareVersion(1333); }
 };
+
+// The threshold rules for several firmware versions that do not classify, with every value of the class
+// bits. Each combination runs with a fresh evaluation, because the lamp, the counter and the history keep
+// their state. Version 0 is what SignalEvaluation holds until the electronics are identified.
+class LegacyFirmware : public EvaluationTest,
+                       public ::testing::WithParamInterface<std::tuple<int, SignalClass>> {
+protected:
+    void SetUp() override { eval.SetFirmwareVersion(std::get<0>(GetParam())); }
+
+    // Operational mode with the class bits of the current combination.
+    std::uint32_t ClassWord() const { return Word(0, ClassBits(std::get<1>(GetParam()))); }
+};
+
+std::string LegacyFirmwareName(const ::testing::TestParamInfo<LegacyFirmware::ParamType> &info) {
+    return "Version" + std::to_string(std::get<0>(info.param)) + "Class" +
+           std::to_string(int(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndClasses, LegacyFirmware,
+                         ::testing::Combine(::testing::Values(0, 1000, 1333),
+                                            ::testing::Values(SignalClass::None, SignalClass::Green,
+                                                              SignalClass::Red, SignalClass::Yellow)),
+                         LegacyFirmwareName);
 
 // --- Index lamp -----------------------------------------------------------------------------------------
 
@@ -317,9 +344,10 @@
 
 // --- Magnitude thresholds ---------------------------------------------------------------------------------
 
-TEST_F(LegacyEvaluation, ZoneThresholds) {
+TEST_P(LegacyFirmware, ZoneThresholds) {
     // Read together: from 70 up to 215 is green, 45 to below 70 is yellow, and 44 and below is
-    // red. Over-signal is counted only above 430.
+    // red. Over-signal is counted only above 430. The class bits may name another zone, but the
+    // magnitude alone decides.
     struct Case {
         float magnitude;
         ZoneMarkers markers;
@@ -332,24 +360,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.magnitude);
         view.markers = {true, true, true, true};
-        Sample(Word(0), c.magnitude, true);
+        Sample(ClassWord(), c.magnitude, true);
         EXPECT_EQ(view.markers, c.markers);
         EXPECT_EQ(view.OverSignalShape, clGrayText);
         EXPECT_EQ(eval.OverSignalCounter(), 0);
     }
 }
 
-TEST_F(LegacyEvaluation, StrongSignalLightsLampAndHidesEveryZone) {
+TEST_P(LegacyFirmware, StrongSignalLightsLampAndHidesEveryZone) {
     view.markers = {true, true, true, true};
-    // Above 215 every zone is hidden. At 430 the lamp is already red, but the counter needs more
-    // than 430.
-    Sample(Word(0), 430.0f, true);
+    // Above 215 every zone is hidden, also the one named by the class bits. At 430 the lamp is
+    // already red, but the counter needs more than 430.
+    Sample(ClassWord(), 430.0f, true);
     EXPECT_EQ(view.markers, (ZoneMarkers{false, false, false, false}));
     EXPECT_EQ(view.OverSignalShape, clRed);
     EXPECT_EQ(eval.OverSignalCounter(), 0) << "exactly 430 is not over-signal";
-    Sample(Word(0), 215.5f, true);
+    Sample(ClassWord(), 215.5f, true);
     EXPECT_EQ(view.markers, (ZoneMarkers{false, false, false, false}));
-    Sample(Word(0), 430.5f, true);
+    Sample(ClassWord(), 430.5f, true);
     EXPECT_EQ(eval.OverSignalCounter(), 1);
 }
 
@@ -366,6 +394,36 @@
     EXPECT_EQ(view.RedShape, clGrayText);
 }
 
+TEST_F(LegacyEvaluation, ClassChangeBetweenSamplesMovesNothing) {
+    struct Case {
+        float magnitude;
+        ZoneMarkers markers;
+    } cases[] = {{100.0f, {true, false, false, false}},
+                 {50.0f, {false, true, false, false}},
+                 {20.0f, {false, false, true, false}}};
+    // The magnitude stays the same while the class runs through all its values.
+    for (const Case &c : cases) {
+        for (SignalClass cls :
+             {SignalClass::Green, SignalClass::Red, SignalClass::Yellow, SignalClass::None}) {
+            SCOPED_TRACE(c.magnitude);
+            SCOPED_TRACE(int(cls));
+            Sample(Word(0, ClassBits(cls)), c.magnitude, true);
+            EXPECT_EQ(view.markers, c.markers);
+            EXPECT_EQ(view.OverSignalShape, clGrayText);
+        }
+    }
+    // Nor does a changing class interrupt the count of over-signal evaluations.
+    int events = 0;
+    for (SignalClass cls : {SignalClass::Green, SignalClass::Red, SignalClass::Yellow}) {
+        SCOPED_TRACE(int(cls));
+        Sample(Word(0, ClassBits(cls)), 500.0f, true);
+        ++events;
+        EXPECT_EQ(eval.OverSignalCounter(), events);
+        EXPECT_EQ(view.markers, (ZoneMarkers{false, false, false, false}));
+        EXPECT_EQ(view.OverSignalShape, clRed);
+    }
+}
+
 TEST_F(LegacyEvaluation, ZonesChangeOnlyOnEvaluatedSamples) {
     Sample(Word(0), 100.0f, true);
     // Without the evaluate flag, neither the zones, the lamp nor the counter move, even at 500.
@@ -378,15 +436,26 @@
 
 // --- Alarm history ----------------------------------------------------------------------------------------
 
-TEST_F(LegacyEvaluation, OverSignalGroupAddsFourLines) {
+TEST_P(LegacyFirmware, ClassifiedOverSignalThresholdDoesNotApply) {
+    // The magnitude is over-signal for classifying firmware, but an ordinary green value here. Of
+    // the 12 samples three are evaluated, and none of them raises an event.
+    AlignToEvaluation(ClassWord(), 100.0f);
+    Stream(12, ClassWord(), SignalEvaluation::kClassifiedOverSignal + 1.0f);
+    EXPECT_EQ(eval.History().Count(), 0u);
+    EXPECT_EQ(eval.OverSignalCounter(), 0);
+    EXPECT_EQ(view.OverSignalShape, clGrayText);
+    EXPECT_EQ(view.markers, (ZoneMarkers{true, false, false, false}));
+}
+
+TEST_P(LegacyFirmware, OverSignalGroupAddsFourLines) {
     // After seven samples the feeder is already one short of an evaluation. firstOver is the
     // position number the next sample will carry.
-    Stream(7, Word(0), 100.0f);
-    AlignToEvaluation(Word(0), 100.0f);
+    Stream(7, ClassWord(), 100.0f);
+    AlignToEvaluation(ClassWord(), 100.0f);
     const int firstOver = streamed + 1;
     // Of these 12 samples the 1st, 5th and 9th are evaluated, so the counter reaches 3, but lines
     // come only from the first four samples.
-    Stream(12, Word(0), 500.0f); // three evaluations above 430 in a row
+    Stream(12, ClassWord(), 500.0f); // three evaluations above 430 in a row
     ASSERT_EQ(eval.History().Count(), 4u);
     // Newest first, each with its own sample's position and time.
     for (int i = 0; i < 4; ++i) {
